The tests never call `g3d_GeomUtils::LinePointIntersection` directly. For crossing lines, they check a crossing well past the first segment's end but not one at the edge of the tolerance. Cover both ends of a bounded line just inside and outside it, so that a wrong bound cannot slip through.

`g3d_GeomUtils` promises that a bounded line accepts parameters from 0 to 1, widened by the tolerance over the segment's length. The tolerance is 1e-6 in the caller's unit. For crossing lines, the case that goes past the end of the first segment crosses at x = 5, a whole unit beyond the end at x = 4. An implementation with no widening, or one that applies 1e-6 to the parameter itself, still gives no hit there. `LinePointIntersection` makes the same promise and deserves checks of its own, because a failure seen only through an element does not say which layer is wrong.

I put crossings 0.99e-6 and 1.01e-6 beyond each end of the first segment next to the x = 5 case. On a segment of length 4 the permitted excess in the parameter is 2.5e-7. A crossing at x = 4 + 0.99e-6 has an excess of 2.475e-7 and must be a hit with the parameters 1 and 0.25. At x = 4 + 1.01e-6 the excess is 2.525e-7, and there must be no hit. A bound of 1 + 1e-6 on the parameter would wrongly accept the second crossing. The present cases let that mistake through; the new ones catch it.

The point test gets the same checks at both ends, for lines of length 4 and 400. One length alone cannot show that the slack scales, whereas a fixed parameter slack that suits one length fails at the other. I also pin down the sideways tolerance, a point behind the start of an endless line with parameter -1, and the two inputs that define no line: equal points and a point that is not a number.

`expectNear` compares parameters to within 1e-6, so it does not matter whether an accepted end is reported as exactly 1 or slightly above. What the cases decide is whether there is a hit. The offsets lie one percent on either side of the limit, far more than double rounding at these lengths. All expectations follow from the documented contract, so the library itself needs no change.

@@ -53,6 +53,25 @@
 }
 
 } // namespace
+
+TEST(Line, MeetsAPoint) {
+    auto const meet = [](g3d_Storage const & q, g3d_Storage const & point, bool flag) {
+        double t = -9;
+        bool const isHit = Utils::LinePointIntersection({0, 0, 0}, q, point, t, flag);
+        return isHit ? Parameters{t} : Parameters{};
+    };
+    expectNear(meet({4, 0, 0}, {1, 0.99e-6, 0}, true), {0.25});
+    expectNear(meet({4, 0, 0}, {1, 1.01e-6, 0}, false), {});
+    for (double length : {4.0, 400.0}) { // the slack at the ends is a length, not a parameter
+        expectNear(meet({length, 0, 0}, {length + 0.99e-6, 0, 0}, true), {1});
+        expectNear(meet({length, 0, 0}, {length + 1.01e-6, 0, 0}, true), {});
+        expectNear(meet({length, 0, 0}, {-0.99e-6, 0, 0}, true), {0});
+        expectNear(meet({length, 0, 0}, {-1.01e-6, 0, 0}, true), {});
+    }
+    expectNear(meet({4, 0, 0}, {-4, 0, 0}, false), {-1});
+    expectNear(meet({0, 0, 0}, {0, 0, 0}, false), {}); // no line
+    expectNear(meet({std::nan(""), 0, 0}, {0, 0, 0}, false), {});
+}
 
 TEST(Line, MeetsALine) {
     auto const meet = [](g3d_Storage const & q0, g3d_Storage const & q1, bool flag, bool flag2 = true) {
@@ -71,6 +90,10 @@
     expectNear(meet({1, 1.01e-6, 0}, {1, 3, 0}, false), {});
     expectNear(meet({1, 1, 0}, {1, 3, 0}, true, false), {0.25, -0.5});
     expectNear(meet({5, -1, 0}, {5, 3, 0}, true), {});
+    expectNear(meet({4 + 0.99e-6, -1, 0}, {4 + 0.99e-6, 3, 0}, true), {1, 0.25});
+    expectNear(meet({4 + 1.01e-6, -1, 0}, {4 + 1.01e-6, 3, 0}, true), {});
+    expectNear(meet({-0.99e-6, -1, 0}, {-0.99e-6, 3, 0}, true), {0, 0.25});
+    expectNear(meet({-1.01e-6, -1, 0}, {-1.01e-6, 3, 0}, true), {});
     expectNear(meet({1, 1e-3, 0}, {2, 1e-3, 0}, false), {}); // parallel
     expectNear(meet({1, 0, 0}, {1, 0, 0}, false), {});       // no line
     expectNear(meet({1, 0, 0}, {std::nan(""), 0, 0}, false), {});
